The information view's pages can be leafed through only with the selector's two small arrow buttons. Turning the wheel over the picture does nothing, and a reader in the text memo has to leave it for the mouse. Let the vertical wheel over the picture turn pages, towards the user for the next page and away for the previous one. Let Ctrl+Page Down and Ctrl+Page Up do the same while the memo has focus. Wrapping at either end and the selector's position must match the arrows. Small touchpad movements should add up to a full notch, and a touchpad's coasting should turn no pages.

Today the constructor gives the user one way to move between pages: it connects `TUpDown::clicked` to `UpDown1Click`. That slot passes `selector_.position()` to `pages_.selectorClicked`, writes the returned position back to the selector and calls `showCurrentPage`. The view has an event filter on `image_`, but its comment says what it is for: a growing label triggers a sharper decode. The constructor installs no filter on the memo.

The picture and the text are the two large parts of this view, and the arrows are the small one. Somebody comparing pictures keeps the pointer on the picture, and somebody reading keeps the focus in the memo. Both have to go to the arrows for each page, although the wheel over a plain `QLabel` has no other use. The need is therefore for more input routes, not for different paging rules.

The main decision is where the new input joins the existing path. I could call `pages_.selectorClicked` with a computed position, but then I would have to repeat the selector's range handling and its disabled state. Instead I call `click()` on the selector's own `nextButton()` or `backButton()`. `TUpDown` then moves its position and emits `clicked`, and `UpDown1Click` does the wrapping and the loading exactly as it does for a mouse press.

This choice also settles the edge cases of paging. With two pages and the selector at 2, a turn forward moves the selector to 3, and `selectorClicked` brings it back to the first page, as the arrow does. With no pages at all, the result is whatever the arrow gives. If the selector is disabled, `QAbstractButton::click()` does nothing, so the wheel and the keys cannot get round it.

The wheel needs some state, because a touchpad or a high-resolution mouse reports a notch in several small events. The state belongs to input handling and not to the pages, so I put it in a small `QObject` subclass, `PageTurner`, in the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots of its own. The declaration of `InfoView` can stay as it is, and so can the resize filter.

`PageTurner` installs itself on the image and the memo and is a child of the view, so it goes away together with the view. Qt calls the most recently installed filter first, so `PageTurner` sees the image's events before the view's resize filter does. It passes on everything except vertical wheel events and the two key combinations, so resize events still reach the older filter.

For the wheel, I add `angleDelta().y()` to `rest_` and turn a page when its absolute value reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. A normal mouse notch towards the user sends -120. Under the present lines nothing turns the page for it, and a selector at 1 stays at 1. Under the new lines `rest_` becomes -120, the next arrow is clicked, and with two or more pages the selector shows 2.

A touchpad that sends -50 three times gives `rest_` values of -50, -100 and -150. The third event turns one page and leaves -30, so a following -90 completes the next notch. If the direction changes instead, the leftover is dropped: after -30, an event of +50 starts again at 50. Without that reset, the first movement back would partly be spent on cancelling the old one. The leftover is also cleared when the pointer leaves the picture, so half a notch is not carried over to the next visit.

One event turns at most one page, even if it carries -240. Each turn loads a picture and a text, and loading a page only to replace it within the same event would be wasted work. For the same reason, events in the `Qt::ScrollMomentum` phase are accepted but not counted. Otherwise a single flick on a touchpad could run through several pages, probably wrapping past the last one, after the fingers have left the pad.

Vertical wheel events are accepted and consumed even when they do not yet complete a notch. If they went on to the parent, an enclosing scroll area would move the view while the user is leafing. An event with no vertical part is passed on untouched, because a sideways movement has no meaning for pages here.

In the memo I leave the wheel and the bare Page Up and Page Down alone, because they scroll the text, and the text may be long. Ctrl with those two keys is a familiar way to move between sheets, and I expect it to be free in a read-only `QPlainTextEdit`. The numeric keypad's keys carry `Qt::KeypadModifier` as well, so I clear that flag before comparing the modifiers with `Qt::ControlModifier`. Ctrl+Shift+Page Down therefore still goes to the memo. It remains to be checked that the main window has no shortcut on the same combination, since a shortcut would take the key before the memo sees it.

The turn happens inside the filter, so the memo may get new text while its own key press is being handled. That is safe, because the filter returns true afterwards and the memo never processes that key press itself. `click()` does not move the keyboard focus either, so the reader can press the same keys again straight away. Holding the keys down repeats the turn through the ordinary key repeat.

Tests should send a `QWheelEvent` of -120 to the label and expect the same selector position and page as a click on `nextButton()`, then +120 for the way back, including the wrap at both ends. They should also pin the -50 sequence, the reset on a change of direction, the ignored momentum phase and the single page for -240. For the memo, Ctrl+Page Down and Ctrl+Page Up should turn the page, while a bare Page Down should leave the selector where it is. A disabled selector should not react to either route.

@@ -1,5 +1,6 @@
 /*
- * Drives the information view's widgets from InfoPages. Selector clicks and the analyser kind
+ * Drives the information view's widgets from InfoPages. Selector clicks, the wheel over the
+ * picture, Ctrl+Page Up and Ctrl+Page Down in the text, and the analyser kind
  * change the current page, and showCurrentPage loads that page's picture and text, each only when
  * present and readable. Until then the constructor shows a design picture and description read
  * from Qt resources. Pictures are decoded at the label's shown size in device pixels, and an event
@@ -14,10 +15,13 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -26,6 +30,73 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Turns pages from the picture and the text by pressing the selector's own arrows, so the
+// position, the wrapping and a disabled selector work as they do for the mouse. The wheel over
+// the picture turns towards the user for the next page; in the memo, where the wheel and the
+// bare keys scroll, Ctrl+Page Down and Ctrl+Page Up turn.
+class PageTurner : public QObject {
+public:
+    PageTurner(TUpDown &selector, QLabel &image, QPlainTextEdit &memo, QObject *parent)
+        : QObject(parent), selector_(selector), image_(image), memo_(memo) {
+        image_.installEventFilter(this);
+        memo_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &image_ && event->type() == QEvent::Wheel)
+            return wheelMoved(*static_cast<QWheelEvent *>(event));
+        // Part of a notch is not carried over to the pointer's next visit.
+        if (watched == &image_ && event->type() == QEvent::Leave)
+            rest_ = 0;
+        if (watched == &memo_ && event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(bool forward) {
+        (forward ? selector_.nextButton() : selector_.backButton())->click();
+    }
+
+    bool wheelMoved(QWheelEvent &event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        event.accept();
+        // A touchpad coasting after the fingers are lifted turns no pages.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        if ((delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += delta;
+        // One page at most for an event, since every turn loads a picture.
+        if (qAbs(rest_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool forward = rest_ < 0;
+            rest_ %= QWheelEvent::DefaultDeltasPerStep;
+            turn(forward);
+        }
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent &event) {
+        // The numeric keypad's Page Up and Page Down count as well.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::ControlModifier)
+            return false;
+        if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+            return false;
+        turn(event.key() == Qt::Key_PageDown);
+        return true;
+    }
+
+    TUpDown &selector_;
+    QLabel &image_;
+    QPlainTextEdit &memo_;
+    int rest_ = 0; // wheel movement not yet amounting to a notch
+};
+
 } // namespace
 
 InfoView::InfoView(TUpDown &selector, QLabel &image, QPlainTextEdit &memo, QObject *parent)
@@ -33,6 +104,7 @@
     selector_.setRange(InfoPages::SelectorMinimum, InfoPages::SelectorMaximum);
     selector_.setPosition(InfoPages::SelectorStart);
     // UpDown1Click reads the selector's position after the move, then corrects it for wrapping.
+    // PageTurner's wheel and key turns come through the same signal.
     connect(&selector_, &TUpDown::clicked, this, &InfoView::UpDown1Click);
     memo_.setReadOnly(true);
     memo_.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -41,6 +113,8 @@
     image_.setPixmap(QPixmap::fromImage(designPicture()));
     // The filter lets a growing label trigger a sharper decode; see eventFilter.
     image_.installEventFilter(this);
+    // Owned by this view; it passes resizes on to the filter above.
+    new PageTurner(selector_, image_, memo_, this);
     memo_.setPlainText(designDescription().join(u'\n'));
 }
 
@@ -111,6 +185,7 @@
 }
 
 void InfoView::UpDown1Click() {
+    // Reached by the arrows, the wheel and the keys alike.
     // The corrected position is written back so the selector shows the wrap, then the page is
     // loaded.
     selector_.setPosition(pages_.selectorClicked(selector_.position()));
